With start_capture_2nd_mon on and three or more screens, a broadcast always starts capturing on the first non-primary monitor in the list, even if the saved region lies on a different one. The start should capture the non-primary monitor the user last worked on, so the frame need not be moved again.

When start_capture_2nd_mon is set, applyFirstRegion walks the monitor list, takes the displayRect of the first entry whose screen differs from the primary one, and breaks. It never looks at captureleft, capturetop, capturewidth and captureheight, because those are read only after that branch has returned. With two screens this is harmless, since there is one candidate. With three, the list order decides, and a user who captures on the third monitor is put back on the second at each start.

The saved region already records where the user last captured, so I read its four values before the branch and let them choose among the non-primary monitors. I test whether a monitor's displayRect contains the centre of the saved region, which gives one clear answer when the region straddles two adjacent monitors. GetNearestMonitor with a rectangle looks tempting, but it always returns some monitor: for a rectangle off every display it gives the last one, and it may also return the primary, which this setting is meant to avoid. The whole displayRect is still applied, so the setting keeps meaning a full monitor.

Take a primary at 0, a second monitor at 1920 and a third at 3840, each 1920 by 1080 and listed in that order, with a saved region of left 4000, top 100, width 640 and height 480. The present lines apply the rectangle starting at 1920. With the new lines the centre is (4319, 339), which lies on the third monitor, so the rectangle starting at 3840 is applied. If the saved left is 100 instead, the centre is on the primary, no other monitor matches, and the second one is used as it is today.

A missing region reads as zeros, and the centre of that empty rectangle could fall on a non-primary monitor that covers the origin, so the match also requires saved.isValid(). A single screen still yields the primary's displayRect. Reading the four items earlier probably creates missing ones in the settings in this branch too, with the same 0 defaults the other path uses. A test should pin the three-monitor case with the region on the third monitor, the fallback for a region on the primary, and the fallback when nothing is saved.

@@ -110,27 +110,34 @@
 void BroadcastDialogCommander::applyFirstRegion(const QRect& mainMonitor) {
     RootServices* services = RootServices::of(this);
     auto global = services->settingsRoot()->GetGlobal();
+    const int height = global->GetItemValue<int>("captureheight", 0);
+    const int width = global->GetItemValue<int>("capturewidth", 0);
+    const int top = global->GetItemValue<int>("capturetop", 0);
+    const int left = global->GetItemValue<int>("captureleft", 0);
     if (global->GetItemValue<bool>("start_capture_2nd_mon", false)) {
         DesktopHandler::MonitorInfo primary;
         m_desktopHandler->GetPrimaryMonitor(primary);
         QList<DesktopHandler::MonitorInfo> monitors;
         m_desktopHandler->GetMonitorInfoList(monitors);
         // Starts from the primary monitor, so with a single screen the loop finds no other and
-        // that one is used.
+        // that one is used. Among several others, the one that shows the centre of the saved
+        // region is taken, or the first listed one when none does.
+        const QRect saved(left, top, width, height);
         QRect region = primary.displayRect;
+        bool found = false;
         for (const DesktopHandler::MonitorInfo& monitor : monitors) {
-            if (monitor.screen != primary.screen) {
+            if (monitor.screen == primary.screen)
+                continue;
+            const bool holdsSaved = saved.isValid() && monitor.displayRect.contains(saved.center());
+            if (!found || holdsSaved)
                 region = monitor.displayRect;
+            found = true;
+            if (holdsSaved)
                 break;
-            }
         }
         m_corners->ApplyRegion(region);
         return;
     }
-    const int height = global->GetItemValue<int>("captureheight", 0);
-    const int width = global->GetItemValue<int>("capturewidth", 0);
-    const int top = global->GetItemValue<int>("capturetop", 0);
-    const int left = global->GetItemValue<int>("captureleft", 0);
     // Missing values read as 0, so a first start without a saved region lands here.
     if (width <= 0 || height <= 0) {
         m_corners->ApplyRegion(mainMonitor);
